Radio buttons on screen drift from the model in a few corner cases. When a click is refused, only the clicked button is put back; the button that Windows cleared in the same group stays empty although the model still has it checked. A group that loses its tick can drop out of the Tab order, and a timer declared between two radio buttons splits them for the arrow keys.

After a refused click the screen should match the model. Tab should stop only at a group's checked button, or at any of its buttons when none is checked or the checked one is disabled or hidden. Timers should not split a group.

The first problem sits at the end of `OnCommand`. After the click has gone to the model, the peer calls `Apply(Prop::kChecked)` under a `Guard`, and the comment says that this puts the tick back after a refused click. That is enough for a check box, which changes only itself. A radio button created with `BS_AUTORADIOBUTTON` also clears the other buttons of its group before the parent hears of `BN_CLICKED`, and the present lines do nothing for those.

Take two radio buttons A and B in one group, with A checked in the model, and a click on B that the model refuses. When `OnCommand` runs, `Real()` is false for A and true for B. The present code sees that B should be unchecked and sends it `BST_UNCHECKED`. A is not touched, so the screen shows no tick at all while the model still says A. With the change, A's peer also gets `Update(Prop::kChecked)`, finds false on screen against true in the model, and sends `BST_CHECKED`.

A refusal is an ordinary outcome in this design: `Control::Click` does nothing when the control or its window cannot take input. The model is the primary copy of the state, so the peer has to bring back everything that the click disturbed, not just its own HWND.

I go through `window_.PeerOf` and the public `Update` for the other buttons, rather than sending `BM_SETCHECK` to their windows from here. Each peer then compares and sends its own state in the way it already does for a model change. After an accepted click the model has normally told those peers already, so the extra pass finds equal states and sends no tick.

The second problem is the Tab order. On Windows, `BM_SETCHECK` does more to a radio button than draw the dot: it adds `WS_TABSTOP` when the button is checked and removes it when it is unchecked. `Describe` gives every radio button `WS_TABSTOP`, but after a few changes the style depends on which messages each window happened to receive.

That matters when a group ends up without a tick. The program can uncheck the checked button, or a click can be refused in a group that had no tick before. It also happens without any refusal: the model groups all radio buttons of a container, while the dialog manager's groups are runs of neighbours, so checking a button in one run clears the tick in another. The cleared run may then hold no button with `WS_TABSTOP`, and neither Tab nor the arrow keys lead into it.

So I want the tab stops computed from the model, not inherited from the message history. The rule is that the checked button of the group has `WS_TABSTOP` and the others do not; if no button is checked, all of them have it. I prefer all over just the first one, because the first may be disabled or hidden, and then the group would be out of reach again. It is also the style that `Describe` already hands out.

The same thought applies to a checked button that is disabled or hidden. If it alone kept the tab stop, its enabled neighbours could not be reached by Tab. `HoldsTab` therefore asks for `Checked()`, `Visible()` and `Enabled()` together, and a group in which no button satisfies it falls back to tab stops everywhere. Because of this, `Apply` has to settle the tab stops on `Prop::kEnabled` and `Prop::kVisible` as well as on `Prop::kChecked`. The present early return lets only `Prop::kChecked` through, so I move the tick into its own function and keep only the `hwnd_` test in front.

There is one visible consequence for a window that has just been realised. Today, unchecked radio buttons keep the `WS_TABSTOP` from `Describe` as long as no message takes it away, so Tab can stop at them beside the checked one. Under the new rule Tab stops at the checked button only, which is also how Windows leaves a group after an accepted click. The request asks for this, so I accept it.

The order of updates needs a look. When the model moves a tick from A to B, it may notify A before B is set or after it, and I do not want to depend on which. Between the two notifications the group may briefly count no tick or two. Since every `Prop::kChecked` update recomputes the whole group, the last one sees the final model state and leaves the right styles. The recomputation comes after `ApplyTick`, so it also overrides whatever `BM_SETCHECK` has just done to the style.

During realisation, the later buttons of a group have no HWND yet. `ApplyTabStops` uses `hwnd_` for its own button, because I have not checked whether `PeerOf` already knows a peer at that moment, and it skips any other button without a window. Each later button settles the group again when its own state is applied. The style is written only when it differs, so repeated passes cause no needless style messages.

The third problem is in `StartsGroup`. It remembers the last control before this one that has the same `Parent()`, and it starts a new group unless that control is a radio button. A `Timer` is a control with a null parent, so it counts as a neighbour of radio buttons placed directly on the window. For the order R1, timer, R2, the present loop ends with the timer as `previous`, returns true for R2, and R2 gets `WS_GROUP`. The arrow keys then stop between two buttons that look adjacent.

The other two fixes need the members of a group as well, so one function, `Group()`, collects the run around this control and passes over timers. For R1, timer, R2 it returns R1 and R2, the front is R1, and `StartsGroup` is false for R2. A label between the two still ends the run, exactly as before. I do not widen the run to the whole container: the dialog manager can only group neighbours, and merging across other controls would change arrow-key behaviour that nobody asks to change.

A test should pin down the refused click with another button checked, reading `BM_GETCHECK` on both windows. It should also read `WS_TABSTOP` across a group with a tick, after the tick is cleared, and after the checked button is disabled and enabled again. A last case puts a `Timer` between two radio buttons and expects `WS_GROUP` on the first only. Check boxes and push buttons should come through unchanged: `UpdateOthers` returns at once for them, and the tab stops are settled for radio buttons only.

@@ -1,5 +1,8 @@
 // Push buttons, check boxes, radio buttons and group boxes: the controls of
 // the BUTTON class.
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/win32/peers.h"
 
@@ -28,10 +31,13 @@
       default:
         return;
     }
-    // A refused click (disabled in the model) puts the tick back.
+    // A refused click (disabled in the model) puts the tick back. Windows has
+    // by then cleared the radio button that had the group's tick, so the
+    // others of the group follow the model again too.
     if (control_) {
       Guard guard(*this);
       Apply(Prop::kChecked);
+      UpdateOthers();
     }
   }
 
@@ -48,6 +54,8 @@
       case Kind::kCheckBox:
         return {L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 0};
       case Kind::kRadioButton:
+        // WS_TABSTOP is only the start: ApplyTabStops settles which buttons
+        // of the group keep it.
         return {
             L"BUTTON",
             static_cast<DWORD>(BS_AUTORADIOBUTTON | WS_TABSTOP | (StartsGroup() ? WS_GROUP : 0)),
@@ -66,7 +74,18 @@
 
   void Apply(Prop prop) override {
     ControlPeerBase::Apply(prop);
-    if (prop != Prop::kChecked || !hwnd_) return;
+    if (!hwnd_) return;
+    if (prop == Prop::kChecked) ApplyTick();
+    // Where Tab stops in a group hangs on the tick and on whether the button
+    // that has it can take the focus.
+    if (control_->GetKind() == Kind::kRadioButton &&
+        (prop == Prop::kChecked || prop == Prop::kEnabled || prop == Prop::kVisible)) {
+      ApplyTabStops();
+    }
+  }
+
+  // Copies the tick, for the kinds that have one.
+  void ApplyTick() {
     bool checked = false;
     if (control_->GetKind() == Kind::kCheckBox) {
       checked = static_cast<const CheckBox&>(*control_).Checked();
@@ -78,6 +97,36 @@
     if (Real() != checked) {
       SendMessageW(hwnd_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
     }
+  }
+
+  // Tab stops at the ticked button of a group; from there the arrow keys
+  // move within it. While no button has the tick, or the one that has it is
+  // disabled or hidden, all of them are tab stops, so that the group stays
+  // within reach. Set from the model each time, since BM_SETCHECK changes
+  // the WS_TABSTOP of a radio button as well.
+  void ApplyTabStops() const {
+    constexpr LONG_PTR kStop = WS_TABSTOP;
+    const std::vector<Control*> group = Group();
+    const bool held = std::any_of(group.begin(), group.end(),
+                                  [](const Control* c) { return HoldsTab(*c); });
+    for (const Control* c : group) {
+      HWND hwnd = hwnd_;
+      if (c != control_) {
+        // Not there yet while the window is being realised.
+        const ControlPeerBase* peer = window_.PeerOf(c);
+        hwnd = peer ? peer->Hwnd() : nullptr;
+      }
+      if (!hwnd) continue;
+      const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+      const LONG_PTR wanted = !held || HoldsTab(*c) ? (style | kStop) : (style & ~kStop);
+      if (wanted != style) SetWindowLongPtrW(hwnd, GWL_STYLE, wanted);
+    }
+  }
+
+  // True for a radio button that has the tick and can take the focus.
+  static bool HoldsTab(const Control& control) {
+    return static_cast<const RadioButton&>(control).Checked() && control.Visible() &&
+           control.Enabled();
   }
 
   // A group box draws only its frame and caption; the inside is ours to
@@ -134,16 +183,37 @@
 
   bool Real() const { return SendMessageW(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-  // Radio buttons that follow each other in one container form one
-  // group of the dialog manager (arrow keys move within it); the model
-  // groups all radios of a container, which always includes such a run.
-  bool StartsGroup() const {
-    const Control* previous = nullptr;
-    for (const Control* c : control_->Owner().Controls()) {
-      if (c == control_) break;
-      if (c->Parent() == control_->Parent()) previous = c;
-    }
-    return !previous || previous->GetKind() != Kind::kRadioButton;
+  // The radio buttons of this one's group, itself included, in layout order.
+  // Radio buttons that follow each other in one container form one group of
+  // the dialog manager (arrow keys move within it); a timer between them
+  // shows nothing and does not part them. The model groups all radios of a
+  // container, which always includes such a run.
+  std::vector<Control*> Group() const {
+    std::vector<Control*> group;
+    bool found = false;
+    for (Control* c : control_->Owner().Controls()) {
+      if (c->Parent() != control_->Parent() || c->GetKind() == Kind::kTimer) continue;
+      if (c->GetKind() == Kind::kRadioButton) {
+        group.push_back(c);
+        if (c == control_) found = true;
+      } else if (found) {
+        break;
+      } else {
+        group.clear();
+      }
+    }
+    return group;
+  }
+
+  bool StartsGroup() const { return Group().front() == control_; }
+
+  // Lets the other radio buttons of the group show the model's state again.
+  void UpdateOthers() {
+    if (control_->GetKind() != Kind::kRadioButton) return;
+    for (const Control* c : Group()) {
+      if (c == control_) continue;
+      if (ControlPeerBase* peer = window_.PeerOf(c)) peer->Update(Prop::kChecked);
+    }
   }
 };
 
